FileDialogSettings has an askBeforeCreating field, but QtFileDialogService pays no attention to it. With the field set, a save dialog confirms a file that does not exist without asking. An open dialog either does the same or, when the file must exist, refuses it. When askBeforeCreating is set, the user should be asked whether a missing file is to be created, in both kinds of dialog. Yes should return the path, even if fileMustExist is also set, and No should leave the dialog open. A missing folder should still be refused first when pathMustExist is set. Dialogs without askBeforeCreating should behave as they do now.

PathCheckingFileDialog receives two booleans from Ask: whether an open dialog demands an existing file, and whether the folder must exist. Its Checked function tests only fileMustExist_ and pathMustExist_. FileDialogSettings also carries askBeforeCreating, and that value never reaches the dialog. A caller can therefore set it and get no question at all, and nothing tells the caller that the request was dropped.

Take a save dialog with askBeforeCreating set, where the user types report.xls in an existing folder that has no such file. Ask passes opening && settings.fileMustExist, which is false for a save dialog, so fileMustExist_ is false. The folder check passes, the file check is skipped, and Checked returns true. The path is accepted without a word. With the fix, the same input shows the full path with the question whether to create the file, and only Yes makes Checked return true.

The open dialog is worse when both settings are on, which is easy to arrive at because fileMustExist defaults to true. If the user types new.jpg and the file is missing, fileMustExist_ is true and info.exists() is false, so the user gets the "File not found" warning and Checked returns false. No answer the user can give lets that name through, although the caller asked for exactly that choice. With the fix, the question appears instead of the warning, and Yes confirms the path.

That makes the order of the checks the main decision. If the must-exist check kept priority, askBeforeCreating would still do nothing in an open dialog with default settings. The two settings only make sense together if the user's answer stands in for the refusal, so I test askBeforeCreating_ before fileMustExist_ and return the answer directly. When askBeforeCreating is false, the must-exist condition is reached exactly as it is today.

The folder check stays ahead of both. Asking whether to create a file in a folder that must exist but does not would offer something that the next moment has to refuse. When pathMustExist is false, the folder check does not apply, and the question can then concern a file whose folder is missing too. For that reason the question shows info.filePath() in native separators and not just the file name that the missing-file warning uses. The user can then see the whole location being agreed to.

I put the question in Checked, because accept() already consults it before handing over to QFileDialog::accept(). The alternative is to ask in Ask after exec() has returned, but by then the dialog is closed. Answering No would have to reopen it and restore what the user had typed and where they had navigated. Returning false from Checked keeps the dialog open with its state intact, just as the warnings do. It also leaves the service's job unchanged: it returns a path, and creating the file remains the caller's business.

A save dialog should not ask twice about one name. The new question appears only when info.exists() is false, while an overwrite question concerns a file that does exist. An existing directory also counts as existing, so choosing a folder does not trigger the question. The default button is No, so a stray Enter does not confirm a mistyped name.

The wording needs some care, because the warnings borrow Qt's own sentences so that Qt's translations apply. As far as I know, Qt's file dialog has no sentence for this question. I still pass the text through QFileDialog::tr, so a translation supplied under that context would be picked up, but without one the sentence appears in English. The standard Yes and No buttons probably come translated with Qt. The class comment should say this, since otherwise a reader would assume that the question is covered like the warnings.

A third boolean in the constructor call would make the arguments easy to swap, so the constructor takes the FileDialogSettings itself and derives its three members. The rule that only an open dialog can demand an existing file moves there with it and keeps its meaning. Ask still needs its opening variable for the rest of the setup. The public interface does not change: the code behind the CommonDlg controls calls service_.Ask(Settings(), owner_) and still compiles as it is. Whether it fills in askBeforeCreating should be checked, because any control that does will now show the question.

Tests should pin both answers in both modes with askBeforeCreating set: Yes returns the typed path, and No leaves the dialog open until it is cancelled, which yields no path. The open case should keep fileMustExist true, since that combination is refused today. Another case should name a missing folder with pathMustExist set and expect the directory warning, not the question. An existing file opened with askBeforeCreating set should be returned without any question. With the setting off, the missing-file warning should still appear.

@@ -31,10 +31,20 @@
 // instead of in Qt's ExistingFile mode: that mode enables Open only while the file is in
 // the dialog's list, so a typed path to a file that the chosen filter hides (a .bmp under
 // "*.jpg") leaves Open disabled, and Enter doing nothing, once the folder has been read.
+//
+// With askBeforeCreating, a file that does not exist is confirmed only after the user agrees
+// to create it, in the open and the save dialog alike. The answer then stands in for the
+// missing-file warning: Yes confirms the path (the caller creates the file), No goes back to
+// the dialog. Qt has no wording of its own for this question, so unlike the warnings it is
+// shown in English unless a translation under Qt's file dialog's name supplies it.
 class PathCheckingFileDialog final : public QFileDialog {
  public:
-  PathCheckingFileDialog(QWidget* owner, bool fileMustExist, bool pathMustExist)
-      : QFileDialog(owner), fileMustExist_(fileMustExist), pathMustExist_(pathMustExist) {}
+  PathCheckingFileDialog(QWidget* owner, const FileDialogSettings& settings)
+      : QFileDialog(owner),
+        // Only an open dialog can demand an existing file.
+        fileMustExist_(settings.mode == FileDialogMode::Open && settings.fileMustExist),
+        pathMustExist_(settings.pathMustExist),
+        askBeforeCreating_(settings.askBeforeCreating) {}
 
   void accept() override {
     const QStringList chosen = selectedFiles();
@@ -43,7 +53,8 @@
   }
 
  private:
-  // Whether the chosen path may be confirmed; warns when not.
+  // Whether the chosen path may be confirmed; warns when not, or leaves the decision about a
+  // missing file to the user when the dialog is to ask before creating one.
   bool Checked(const QFileInfo& info) {
     if (pathMustExist_ && !info.isDir() && !info.dir().exists()) {
       Warn(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name "
@@ -51,6 +62,8 @@
            info.path());
       return false;
     }
+    // Before the check below: a file the user agrees to create need not exist yet.
+    if (askBeforeCreating_ && !info.exists()) return MayCreate(info);
     if (fileMustExist_ && !info.exists()) {
       Warn(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given."),
            info.fileName());
@@ -63,8 +76,20 @@
     QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(path)));
   }
 
+  // Asks whether the missing file may be created. Shows the whole path, because its folder
+  // can be missing too when the dialog does not demand an existing one.
+  bool MayCreate(const QFileInfo& info) {
+    const QString question =
+        QFileDialog::tr("%1\nThis file does not exist.\nDo you want to create it?")
+            .arg(QDir::toNativeSeparators(info.filePath()));
+    return QMessageBox::question(this, windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+
   bool fileMustExist_;
   bool pathMustExist_;
+  bool askBeforeCreating_;
 };
 
 }  // namespace
@@ -72,8 +97,8 @@
 std::optional<QString> QtFileDialogService::Ask(const FileDialogSettings& settings,
                                                 QWidget* owner) {
   const bool opening = settings.mode == FileDialogMode::Open;
-  PathCheckingFileDialog dialog(owner, opening && settings.fileMustExist, settings.pathMustExist);
-  // Qt's own widget everywhere, so the checks above always apply.
+  PathCheckingFileDialog dialog(owner, settings);
+  // Qt's own widget everywhere, so the checks and the question above always apply.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setWindowModality(Qt::ApplicationModal);
